Inspecting a movie whose header doesn't give a duration currently reports 0 seconds for the whole file, even when its first video track has frames with readable times. That track's own duration is also copied as it stands, usable or not. A check of such a file then judges a length that is plainly wrong. When the header gives no usable duration, the report should give the length that the first video track's frames cover. Durations that the header does give must stay as they are, and a file without any usable timing should still report 0.

There are two durations to consider. In `inspect`, `probe->duration()` is stored if it is finite, and anything else becomes 0. In `inspectVideo`, `track.timeRangeDuration` goes straight into `v.duration` with no test at all. The first rule keeps the report writable but turns "unknown" into "zero seconds". The second lets a 0 or a NaN from the header through unchanged, and the comment beside the first rule says that `JsonCoding::number` refuses a NaN when the report is written.

The information needed to do better is already being fetched. `inspectVideo` calls `probe.presentationTimes(track)` to get the frame count and peak rate, then hands the result to `summarize` and forgets it. `MediaProbe` documents those times as seconds for every sample that has one, read without decoding. So a length can be measured from them without reading the file a second time, as long as the vector is kept in a local variable. The cost is one copy of it, because `summarize` takes its argument by value.

I put the measurement in a helper beside `inspectVideo`, called `videoDuration`. Extending `FrameTiming` is the obvious alternative, but that struct is public and compared as a whole in tests, and it describes counts, not lengths. The helper returns the header's value whenever it is finite and above 0, so an ordinary movie gets exactly the track duration it gets today. Only a value that fails this test leads to the frames.

The measurement itself has two traps. The times come in storage order, which differs from presentation order when frames are reordered, so I search for the smallest and largest time with `std::minmax_element` instead of taking the ends of the vector. Also, the distance between those two times stops where the last frame starts. The last frame stays on screen for a while too, so I add one average gap, which is the span divided by the number of times minus one.

Take a track with a header duration of 0 and times 0, 0.08 and 0.04, in a file whose container duration is NaN. Today both the track and the report say 0. With the new rule the span is 0.08, the average gap is 0.04, and both say 0.12. For a longer case, 750 frames at 25 fps run from 0 to 29.96; adding 0.04 gives 30 seconds, apart from rounding. That matters because the preview rules accept 15 to 30 seconds, and the check command works on exactly this report.

Some tracks leave no gap to measure. For a single frame, or several frames at the same time, the helper uses one frame at the header's rate, so one frame at 25 fps lasts 0.04 seconds, and it returns 0 if that rate is unknown. An empty list also gives 0, and so does a track flagged `timeBaseUnreadable`, since no frame time can be known there. The probe ends its list at a read error, so a damaged file may measure short, but `inspect` refuses a file whose samples run past its end before it gets this far.

For the whole file, I keep the existing line that stores 0 for a non-finite container duration, and replace that 0 once the first video track has been described. The container's duration is meant to be that of its longest track, so a longer audio track would make the video's length an underestimate. `AudioTrack` carries no time range to compare with, and a measured video length is still much closer than 0. A file without a video track keeps 0. A finite container duration is never replaced, even when the track's own duration had to be measured.

A test should pin down four things: a movie with a complete header keeps both durations, one without them reports the measured length in both places, reordered frames give the same length as sorted ones, and an audio-only file of unknown length still reports 0. The helper is local to this source, so these cases have to go through `inspect` with small movie files. The comments that describe the 0 also need to say that it is now provisional when there is a video track.

@@ -2,7 +2,8 @@
  * Examines a movie file and gathers its size, duration, video and audio facts into a MediaReport,
  * which can be written to JSON and read back. inspect first checks that the file is readable, then
  * opens a MediaProbe and describes the first video track and the audio tracks that have a format
- * ID. Codec names, the H.264 profile and the frame timing come from small functions that work on
+ * ID. A duration that the header leaves open is measured from the frames of that video track.
+ * Codec names, the H.264 profile and the frame timing come from small functions that work on
  * their arguments alone. A file that can't be read or opened ends in an InspectionError, not in a
  * partly filled report. The JSON functions go through JsonCoding, whose errors name the failing
  * field.
@@ -35,6 +36,23 @@
     // the higher bytes.
     return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
            uint32_t(uint8_t(c[3]));
+}
+
+// The video track's duration in seconds: the header's when it is usable, else the time that the
+// frames cover, given their presentation times in any order. 0 when neither is known.
+double videoDuration(const platform::VideoTrack& track, const std::vector<double>& times) {
+    if (std::isfinite(track.timeRangeDuration) && track.timeRangeDuration > 0) return track.timeRangeDuration;
+    if (track.timeBaseUnreadable || times.empty()) return 0;
+    // Storage order can differ from presentation order, so the first and the last time are searched
+    // for rather than taken from the ends.
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    const double span = *last - *first;
+    // A single frame, or frames that all share one time, leave no gap to measure; they count as one
+    // frame at the header's rate.
+    if (!(span > 0)) return track.nominalFrameRate > 0 ? 1 / track.nominalFrameRate : 0;
+    // The span ends where the last frame starts. One average gap stands for the time that frame
+    // stays up: 750 frames at 25 fps span 29.96 s and last 30 s.
+    return span + span / double(times.size() - 1);
 }
 
 VideoInfo inspectVideo(platform::MediaProbe& probe, const platform::VideoTrack& track) {
@@ -50,7 +68,8 @@
         // unchanged as the name.
         v.codec = "????";
     }
-    FrameTiming timing = MediaInspector::summarize(probe.presentationTimes(track));
+    const std::vector<double> times = probe.presentationTimes(track);
+    FrameTiming timing = MediaInspector::summarize(times);
     v.frameCount = timing.count;
     v.peakFrameRate = double(timing.peak);
     v.isVariableFrameRate = timing.variable;
@@ -58,7 +77,7 @@
     // The platform reports both rates in single precision.
     v.nominalFrameRate = double(float(track.nominalFrameRate));
     v.bitRate = double(float(track.estimatedDataRate));
-    v.duration = track.timeRangeDuration;
+    v.duration = videoDuration(track, times);
     return v;
 }
 
@@ -143,13 +162,17 @@
 
     double duration = probe->duration();
     // A NaN or infinite duration is stored as 0, since JsonCoding::number would refuse it when the
-    // report is written.
+    // report is written. The first video track, once described, replaces that 0 with its own
+    // duration.
     report.duration = std::isfinite(duration) ? duration : 0.0;
 
     const auto& videoTracks = probe->videoTracks();
     report.videoTrackCount = int64_t(videoTracks.size());
     // Only the first video track is described; videoTrackCount tells whether there were more.
     if (!videoTracks.empty()) report.video = inspectVideo(*probe, videoTracks.front());
+    // A longer audio track would make this too short, but the probe gives audio tracks no duration
+    // to compare with.
+    if (!std::isfinite(duration) && report.video) report.duration = report.video->duration;
     for (const auto& track : probe->audioTracks())
         if (auto a = inspectAudio(track)) report.audio.push_back(std::move(*a));
 
